When BianJiChuanRu fills the editor from a stored entry, some values that it cannot use are dropped or replaced without a word. This happens with an out-of-range time such as hour 25, a time part that is not a number, an unknown day in an alarm's repeat value, an unknown entry type, or a repeat-ring value other than 是 or 否. The user may then save the entry with settings they never chose. Please tell them in one prompt which stored values could not be loaded as they stand. What the widgets end up showing should not change, and entries without such values should open as they do today.

BianJiChuanRu copies a stored record into widgets, and saving later reads those widgets back into one Entry. Any stored value that the widgets cannot take is therefore at risk: once the user presses save, whatever the widget shows replaces it. For a sound or command path that is not an existing file, the declaration's comment promises a fallback to the default caption, together with a prompt. The other fields have no such courtesy, and that is the gap to close.

The clearest case is the time. loadTime splits the text at the colons, converts the parts with toIntOrZero and builds a QTime. It calls setTime only when that QTime is valid, so a time with hour 25 leaves the field showing its previous time. The code comment states this openly, but nothing tells the person looking at the dialog that the time shown is not the stored one.

A subtler case is a part that is not a number. toIntOrZero counts unreadable text as 0, so the resulting QTime is usually valid and goes straight into the field. Here the user sees a plausible time that nobody chose. I consider this worse than the out-of-range case, because a zero looks deliberate. Both deserve a message, but with different wording, since in one case nothing is loaded and in the other a zero is.

The remaining cases follow the same pattern. An unknown day name ticks no box. A type that is neither kAlarm nor kTimer keeps the current look, and loadTime and loadRepeat return early for it. A loop value that is neither kYes nor kNo falls through both branches, so qcb_FanFuNaoLing stays as it was. Each fallback is reasonable in itself; what is missing is only the word to the user.

Take an alarm with time "25:10", repeat "星期一|星期八" and loop "是". Under the present lines, QTime(25, 10, 0) is invalid, so the field keeps its earlier time. 星期一 is recognised, 星期八 ticks nothing, and no message mentions either problem. With the change, the widgets end up the same, but one prompt appears. Under its heading it has one line saying that 25:10 is out of range and was not loaded, and another saying that 星期八 was not recognised and was ignored.

Now take a timer with time "00:5x:30". Today the middle part becomes 0 and the field receives 00:00:30 without comment. The new code still loads 00:00:30, but the prompt quotes "00:5x:30" and says that the unreadable part was loaded as 0. By contrast, a timer with "00:05:30" and loop "否" produces no line at all, so no prompt is raised for its values.

I want the field and the message to rest on the same reading of the text, because two separate parsers could drift apart. The splitting and converting therefore moves out of loadTime into a small helper, readTime. It returns the QTime together with a flag saying whether every part it used was a number. loadTime takes only the value, and the notice code looks at both. The conversion still goes through toIntOrZero, so the numbers loaded are the same as before.

An obvious alternative is to have loadTime and loadRepeat return what they could not use. Both are private members declared void in the header, so this would mean altering the class declaration for something that only one function needs. Calling Prompt::show inside each of them would avoid that, but a badly damaged record would then raise several boxes, and prompts are centred on the desktop, so they would cover each other. Helpers in the unnamed namespace, plus one call at the end of BianJiChuanRu, avoid both problems.

I also decide against refusing to open such an entry. Prompts in this program never block, and the editor is the natural place to repair a bad value. Opening with the existing fallbacks and naming the values that need attention lets the user correct them and save. For the same reason the heading asks the user to check these values before saving, instead of merely reporting a failure.

The type needs a little care. When it is unknown, neither the time nor the repeat value is loaded, so separate complaints about them would be noise. In that case a single line says that type, time and repeat were all left out. The loop value is still checked, because BianJiChuanRu applies it whatever the type is. For a timer, the repeat value is not examined, since a timer has no repeat and nothing the user could set is lost.

Some inputs should stay quiet. "否" means no repeat and is not an unknown day. An empty element, such as the one after a trailing '|', names no day, so nothing is lost by skipping it. An alarm's third time part is ignored today and remains so, even if it is not a number. A part missing altogether still counts as 0 and draws no notice, because "07" reads naturally as 07:00.

An entirely empty time is different from a missing part: splitting it gives one empty part, which is not a number, so it is reported as loaded with 0. An empty type or loop value is reported as well. In these cases a message that simply quotes the value would begin with nothing, so the text puts "（空）" in its place. That tells the user that the stored line holds no value.

For callers, the only visible difference is the additional prompt when a record contains one of these values. The main window passes the record's fields straight through, so it needs no adjustment. The tests that call BianJiChuanRu with literal values use recognised types, times, days and loop values, so they see no additional box. The test that passes a record array probably does the same, though its contents are worth checking. The comments describing the silent fallbacks should also mention the prompt.

A test should load the damaged alarm above and check that exactly one message box carries both quoted values, that the time field is unchanged and that only 星期一 is ticked. A second should load "00:5x:30" as a timer and expect 00:00:30 along with the notice. Others can cover an unknown type with a bad time, which should give just the type line, and an empty loop value, which should show "（空）". Finally, a sound record with a trailing '|' in its repeat value should raise no box.

@@ -23,6 +23,81 @@
 const QRect kTimerTimeGeometry(45, 85, 160, 30);
 const QRect kAlarmHintGeometry(190, 80, 205, 40);
 const QRect kTimerHintGeometry(210, 80, 185, 40);
+
+// A stored time as the time field takes it.
+struct StoredTime
+{
+    QTime value;             // invalid when out of range, such as hour 25
+    bool numbersOnly = true; // false when a part is not a number and was read as 0
+};
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// "07:30" gives 7 and 30; a timer's "00:05:30" also gives 30 seconds from the third part. An
+// alarm's third part is ignored, and a part that is absent counts as 0.
+StoredTime readTime(const QString &type, const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    const int used = type == kAlarm ? 2 : 3;
+    StoredTime result;
+    result.value = QTime(toIntOrZero(parts.value(0)), toIntOrZero(parts.value(1)),
+                         used == 3 ? toIntOrZero(parts.value(2)) : 0);
+    const QStringList usedParts = parts.mid(0, used);
+    for (const QString &part : usedParts) {
+        if (!isNumber(part))
+            result.numbersOnly = false;
+    }
+    return result;
+}
+
+// The elements of a repeat value that name no weekday. "否" means no repeat, and skipping an
+// empty element loses nothing, so neither counts.
+QStringList unknownDays(const QString &repeat)
+{
+    QStringList unknown;
+    if (repeat == kNo)
+        return unknown;
+    const QStringList elements = repeat.split(QLatin1Char('|'));
+    for (const QString &element : elements) {
+        if (!element.isEmpty() && !weekdayNames().contains(element))
+            unknown.append(element);
+    }
+    return unknown;
+}
+
+// A value as a notice quotes it; an empty one needs a word to be seen at all.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// One line for each problem with the stored values that the widgets cannot take as they stand.
+QStringList loadNotices(const QString &type, const QString &time, const QString &repeat, const QString &loop)
+{
+    QStringList notices;
+    const bool alarm = type == kAlarm;
+    if (alarm || type == kTimer) {
+        const StoredTime stored = readTime(type, time);
+        if (!stored.value.isValid())
+            notices.append(shownValue(time) + QStringLiteral("   时间超出范围，未载入。"));
+        else if (!stored.numbersOnly)
+            notices.append(shownValue(time) + QStringLiteral("   时间中有无法识别的部分，按 0 载入。"));
+    } else {
+        notices.append(shownValue(type) + QStringLiteral("   类型无法识别，类型、时间和重复均未载入。"));
+    }
+    // Only an alarm has a repeat to lose.
+    const QStringList unknown = alarm ? unknownDays(repeat) : QStringList();
+    if (!unknown.isEmpty())
+        notices.append(unknown.join(QStringLiteral("、")) + QStringLiteral("   重复日期无法识别，已忽略。"));
+    if (loop != kYes && loop != kNo)
+        notices.append(shownValue(loop) + QStringLiteral("   重复闹铃设置无法识别，保持当前选项。"));
+    return notices;
+}
 } // namespace
 
 void XingJianChuangKou::BianJiChuanRu(int position, QString type, QString name, QString time, QString repeat,
@@ -33,7 +108,7 @@
     m_editFlag = 1;
     m_keptState = state;
     // A type that is neither alarm nor timer keeps the current look; loadTime and loadRepeat also
-    // return early for it.
+    // return early for it, and the final prompt names it.
     if (type == kAlarm)
         showAlarmLook();
     else if (type == kTimer)
@@ -68,6 +143,13 @@
         qcb_FanFuNaoLing->setChecked(true);
     else if (loop == kNo)
         qcb_FanFuNaoLing->setChecked(false);
+
+    // A save would replace these values with what the widgets show, so the user is told first. One
+    // prompt holds them all, because prompts are centred and would cover each other.
+    const QStringList notices = loadNotices(type, time, repeat, loop);
+    if (!notices.isEmpty())
+        Prompt::show(this, QStringLiteral("以下内容无法原样载入，保存前请检查：\n")
+                               + notices.join(QLatin1Char('\n')));
 }
 
 // An existing file becomes the choice and is shown on its button; anything else is refused.
@@ -83,17 +165,12 @@
 
 void XingJianChuangKou::loadTime(const QString &type, const QString &time)
 {
-    // "07:30" gives 7 and 30; a timer's "00:05:30" also gives 30 seconds from the third part. A
-    // part that is absent reads as an empty string from value().
-    const QStringList parts = time.split(QLatin1Char(':'));
-    const int hours = toIntOrZero(parts.value(0));
-    const int minutes = toIntOrZero(parts.value(1));
     const bool alarm = type == kAlarm;
     if (!alarm && type != kTimer)
         return;
-    const QTime value(hours, minutes, alarm ? 0 : toIntOrZero(parts.value(2)));
+    const QTime value = readTime(type, time).value;
     // A time out of range, such as hour 25, keeps the field's previous time, but the format, limit
-    // and hint below are still applied.
+    // and hint below are still applied. The final prompt of BianJiChuanRu names such a time.
     if (value.isValid())
         qte_ShiJian->setTime(value);
     qte_ShiJian->setGeometry(alarm ? kAlarmTimeGeometry : kTimerTimeGeometry);
@@ -130,7 +207,7 @@
         const QList<QCheckBox *> days = weekdayBoxes();
         // A three-character value is one day name. Its index in weekdayNames picks the matching
         // box in weekdayBoxes, so both lists must keep the same order. An unknown name ticks
-        // nothing and leaves the title unchanged.
+        // nothing and leaves the title unchanged; the final prompt of BianJiChuanRu names it.
         if (repeat.size() == 3) {
             const int d = weekdayNames().indexOf(repeat);
             if (d >= 0) {
@@ -139,7 +216,7 @@
             }
         } else if (repeat.size() > 3) {
             // Several days are joined by '|'. Unknown elements tick no box, but they are still
-            // passed to the summary.
+            // passed to the summary, and the final prompt of BianJiChuanRu names them.
             const QStringList elements = repeat.split(QLatin1Char('|'));
             for (const QString &element : elements) {
                 const int d = weekdayNames().indexOf(element);
